When someone gives the hub a certificate issued by an authority, the file usually holds the hub's certificate followed by the intermediate ones. Today the hub takes the first and silently ignores the rest, so a peer that checks against an authority may be unable to build a path to it. The hub should present the following certificates too, in file order. If a block after the first certificate cannot be read, or the TLS library will not accept a following certificate, loading should fail with a message. If the key belongs to a later certificate, the message should say that certificate must come first. Files with a single certificate must keep working.

The gap is in `readCertificate`. It reads the whole file into memory, wraps it in a `Bio` and calls `PEM_read_bio_X509` once. That call returns the first certificate and leaves the position just after it, and then the function returns. Whatever follows in the buffer is dropped, and no message says so. `Load` passes the one certificate to `SSL_CTX_use_certificate`, so the context never learns about any others.

For the players' windows this does little harm, because they pin the hub's certificate by its fingerprint. The serve command, however, also accepts a certificate and key of the operator's own, and a certificate from an authority normally comes with intermediates. A peer that validates against an authority needs those intermediates from the server, unless it already has them. The operator supplies the right file and the hub discards the part that makes it work.

Take a file with two valid blocks, the hub's certificate and then one intermediate. Under the present lines, `certificate` holds the first block, the second stays unread in `bio`, and `Load` succeeds with only the hub's certificate configured. Under the new lines, `chain.own` holds the first block, `chain.issuers` has one element, and `SSL_CTX_add1_chain_cert` adds that element to the context. The handshake can then carry both.

OpenSSL has `SSL_CTX_use_certificate_chain_file`, which does much of this from a path. I don't want it here, because it would open the file by itself and bypass `readPem`, which this reader already goes through and which reports its own errors. Continuing to read from the same `Bio` keeps one open and one read of the file. A small `Chain` struct with the hub's certificate and a vector of the others is enough to carry the result, and `std::optional` signals failure as `readPem` already does.

The delicate part is knowing why the reading loop stops. `PEM_read_bio_X509` returns null both at the end of the file and at a block it cannot parse. OpenSSL tells them apart through the error queue: at the end, the latest error is `PEM_R_NO_START_LINE` from the PEM library. So I check the library and the reason of the latest error and treat anything else as a broken block. The normal end also leaves its error in the queue, so I clear it before returning, otherwise a later failure elsewhere could be reported alongside a stale reason.

A broken block after the first certificate becomes an error, where today it goes unnoticed. Suppose the second block is cut off before its END line. The present code returns the first certificate and loads; the new code refuses the file, and the message includes OpenSSL's reason. I think refusing is right, because quietly sending half a chain would leave the operator with the same puzzle as now. Blocks of another type are different: the PEM reader skips names it is not looking for, so a well-formed private key or parameter block in the certificate file does no harm.

Order matters in such a file, and putting the intermediate first is an easy mistake. At present that ends in one of the two general messages in `Load`, either that the pair cannot be used or that the key is not the key of the certificate. Now that the later certificates are in memory, I can test the key against them. If the first does not match and a later one does, the message says to put that certificate first. I prefer this to reordering silently, since the fingerprint that players pin should come from a certificate the operator has clearly placed as the hub's own. If the key matches none of them, the existing messages still apply.

`X509_check_private_key` also leaves errors in the queue for each mismatch, so the helper clears them before it returns. The chain is added only after `SSL_CTX_check_private_key` has passed, because `SSL_CTX_add1_chain_cert` works on the context's current certificate and by then that is settled. The `add1` form takes its own reference, so the `Certificate` objects can be released when `Load` returns. The call can fail, for instance when an intermediate's signature is too weak for OpenSSL's security level, and that gets its own message.

Callers see no change in signatures. Invitations and the serve command use `tls->Fingerprint()`, and `SSL_CTX_use_certificate` still receives the first certificate in the file, so the fingerprint should stay the same for a given file. A file with one certificate gives an empty `issuers`, and the loop over it does nothing.

Tests should pin down five cases. A file with a certificate and an intermediate loads, and a client receives both in that order. Its fingerprint equals that of the first certificate alone. A single certificate still loads. A truncated second block gives null and an error. A file with the intermediate first gives null and the message about the order.

@@ -15,11 +15,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// What a certificate file holds: the hub's own certificate first, then those
+// that lead from it towards an authority, in the file's order.
+struct Chain
+{
+    Certificate own;
+    std::vector<Certificate> issuers;
+};
 
 // OpenSSL's reason for the latest failure, and an empty error queue after.
 QString lastSslError()
@@ -126,16 +136,44 @@
     return key;
 }
 
-Certificate readCertificate(const QString &path, QString *error)
+// Reads a certificate and any that follow it in the same file, as authorities
+// hand them out. PEM blocks of other kinds are passed over.
+std::optional<Chain> readChain(const QString &path, QString *error)
 {
     const auto pem = readPem(path, false, error);
     if (!pem)
-        return nullptr;
+        return std::nullopt;
     Bio bio(BIO_new_mem_buf(pem->constData(), int(pem->size())));
-    Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!certificate)
+    Chain chain;
+    chain.own.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!chain.own) {
         fail(error, QStringLiteral("%1 holds no usable certificate (%2)").arg(path, lastSslError()));
-    return certificate;
+        return std::nullopt;
+    }
+    while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        chain.issuers.push_back(std::move(next));
+    // Reading stops at the end of the file and at a broken block alike; only
+    // the end leaves "no start line" as the latest error.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        fail(error,
+             QStringLiteral("%1 holds a block after its first certificate that cannot be read (%2)")
+                 .arg(path, lastSslError()));
+        return std::nullopt;
+    }
+    ERR_clear_error();
+    return chain;
+}
+
+// Whether key belongs to a later certificate of the chain and not to its first.
+bool isKeyOfLater(const Chain &chain, EVP_PKEY *key)
+{
+    const auto matches = [key](const Certificate &certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+    };
+    const bool later = !matches(chain.own) && std::any_of(chain.issuers.begin(), chain.issuers.end(), matches);
+    ERR_clear_error(); // every mismatch leaves one
+    return later;
 }
 
 // Writes a new file in one step: the bytes go to a temporary file that is
@@ -256,15 +294,21 @@
 
 std::unique_ptr<TlsContext> TlsContext::Load(const QString &certFile, const QString &keyFile, QString *error)
 {
-    const Certificate certificate = readCertificate(certFile, error);
-    const Key key = certificate ? readKey(keyFile, error) : nullptr;
+    const std::optional<Chain> chain = readChain(certFile, error);
+    const Key key = chain ? readKey(keyFile, error) : nullptr;
     if (!key)
         return nullptr;
+    if (isKeyOfLater(*chain, key.get())) {
+        fail(error,
+             QStringLiteral("%1 is the key of a later certificate in %2: put that certificate first")
+                 .arg(keyFile, certFile));
+        return nullptr;
+    }
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
     std::unique_ptr<TlsContext> tls(new TlsContext(context));
     if (!context || !SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION)
         || !SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION)
-        || SSL_CTX_use_certificate(context, certificate.get()) != 1
+        || SSL_CTX_use_certificate(context, chain->own.get()) != 1
         || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
         fail(error, QStringLiteral("cannot use %1 and %2: %3").arg(certFile, keyFile, lastSslError()));
         return nullptr;
@@ -273,6 +317,14 @@
         fail(error, QStringLiteral("%1 is not the key of %2").arg(keyFile, certFile));
         ERR_clear_error();
         return nullptr;
+    }
+    // Sent after the hub's own, for peers that check it against an authority.
+    for (const Certificate &issuer : chain->issuers) {
+        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) {
+            fail(error,
+                 QStringLiteral("cannot use a certificate after the first in %1: %2").arg(certFile, lastSslError()));
+            return nullptr;
+        }
     }
     // A window joins once per game and never resumes a session: no tickets,
     // no cache, so nothing is kept per connection past its handshake.
